Several logger tests accept a wrong log file. The thread, mask-change and repeat tests count matching lines, so a lost line is hidden when another is written twice. The line-break test looks at the end of a line and ignores stray text in front. The init/fini test never checks that the line logged before init stayed out. These tests should fail when a numbered line they expect is missing, doubled or out of order, when an escaped text has anything extra around it, or when a line from outside the running period appears.

These tests read the written file back and should prove that it holds what was logged. Several of them prove less than their comments say. The thread test says that a total of 2000 lines means none was lost, but a total says nothing about which lines are there. The cause is the same in each place: the check reduces the file to a count or to a fragment of a line, and different wrong files reduce to the same value.

Take the thread test, where four threads write 500 numbered lines each. Suppose "thread 1 line 7 end" is lost and "thread 1 line 8 end" is written twice. The regular expression matches every line, the level 08 is right for an odd thread, and `count` is still 2000, so the test passes. The number is captured by the third group, but nothing reads it. That unused group is the information the test needs.

The logger's interface says that every line is written through at once. A single thread therefore has its own lines in the file in the order in which it wrote them, whatever the other threads do in between. I can keep one expected number per thread and compare each line with it. In the example above, thread 1 expects 7 and finds 8, so the test fails there. No order is demanded between threads, because their interleaving is up to the scheduler.

The per-thread comparison alone would miss lines lost at the end, since a thread that stops at 498 has no wrong number. So after the loop each thread's expected number has to have reached `kLines`. I also keep the total of 2000, because it reports a short file directly. The thread number is checked against `kThreads` before it is used as an index, since the pattern accepts any digit and a corrupted line could otherwise read outside the vector.

The mask test has the same weakness with its 2000 failure lines. It counts lines that contain " L08 failure ", so "failure 10" missing and "failure 11" doubled still gives 2000. There is one writer, so the level 08 lines must read failure 0, failure 1 and so on. Comparing each text with the running count catches the gap at the first wrong line, and the final comparison with `kLines` still catches a short end.

The information lines in that test are different, because a mask of 8 may drop any of them and their number cannot be fixed. What does hold is their place: the writer logs failure i, then information i, then failure i + 1. An information line that is present must therefore carry the number of the last failure line. I check that and no more, so a missing information line stays legal, as it must while the mask flips.

The line-break test compares only a tail. For the case "plain", a file line whose text is "xxplain" gives a `substr` of "plain", and the check passes. The same holds if an escaped text is preceded by leftovers from a previous one. There is also an awkward failure mode: if a line is shorter than the expected text, the subtraction wraps around and `substr` throws `std::out_of_range` instead of giving a readable mismatch.

Comparing the whole text needs the stamp taken off first. I could write a pattern with a group for the rest of the line in each test, but the stamp would then be spelled out several times. One small helper that returns the level and the text of each line serves all the affected tests. A line that does not start with a stamp is reported as a failure there, so a text broken over two lines cannot slip past a test that looks only at the lines it recognises.

In that helper I match the stamp alone, anchored at the start of the line with `match_continuous`, and take the suffix as the text. This matters for two of the escaping cases. The "forged" text contains something that looks like a second stamp, and a greedy `.*` in front of the level could settle on that later one. The multibyte case holds bytes above 0x7F, and taking the suffix copies them without asking the regular expression to interpret them.

With the level separated, the line-break test can also confirm that the text argument went out at 64 and the "%s|" form at 08. For "a\nb" the two expected texts are the escaped form by itself and the same form followed by the bar. Today only the last characters are compared, so a swapped level would go unnoticed. The existing check on the number of lines stays in front, so the indexing is safe.

The init/fini test logs "before init", "while running" and "after fini", and afterwards looks for the second and the absence of the third. If the logger kept the first line and wrote it once it was started, the folder check before init would still hold and the text checks would pass too. That contradicts the name of the test. Requiring exactly one line, with the text "while running" at level 08, covers both of the unwanted lines.

The repeat test counts its interleaved lines with a search for " L64 line ", so a lost "line 40" next to a doubled "line 41" still gives 5000. It also passes silently over any line that fits none of its three branches. I make the last branch strict: whatever is neither the repeated text nor its summary must be at level 64 and be the next number. The bounds on `written` and the sum with `held_back` need no change, because how many repeats get through depends on the length of the run.

I use `ASSERT_EQ` for the running numbers instead of `EXPECT_EQ`. After one lost line every later number is off by one, and a test with thousands of lines would print thousands of messages that all say the same thing. Stopping at the first wrong line shows where the sequence broke. By then the writer threads are joined, so leaving the test body early does not abandon a running thread.

These checks ask nothing new of the logger. They follow from the calls in the tests, from the promise of one line per call and from the immediate writing. To be sure that the sharper checks bite, it is worth temporarily breaking a local logger so that it drops one line and doubles the next, and confirming that the three numbered tests fail. The thread and mask tests should also be run repeatedly, since their interleaving differs from run to run.

@@ -29,6 +29,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct LogLine {
+  std::string level;
+  std::string text;
+};
+
+// Takes the stamp off every line, so a test can compare the whole text and not just a part of it.
+// A line that does not start with a stamp fails the test that reads it.
+std::vector<LogLine> ReadLines(const std::string& path) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] L(\d\d) )");
+  std::vector<LogLine> lines;
+  std::istringstream in(ReadAll(path));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    // Only the stamp at the very start is matched; all that follows is the text, byte for byte.
+    if (std::regex_search(l, m, stamp, std::regex_constants::match_continuous)) {
+      lines.push_back({m[1].str(), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "line without a stamp: " << l;
+    }
+  }
+  return lines;
 }
 
 class MivLogTest : public ::testing::Test {
@@ -137,9 +160,11 @@
   std::string file = log.CurrentFile();
   MivLogFini();
   log(8).Write("after fini");
-  std::string text = ReadAll(file);
-  EXPECT_NE(text.find("while running"), std::string::npos);
-  EXPECT_EQ(text.find("after fini"), std::string::npos);
+  // One line in all: neither the text from before init nor the one from after fini is there.
+  const std::vector<LogLine> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "08");
+  EXPECT_EQ(lines[0].text, "while running");
 }
 
 TEST_F(MivLogTest, OldDayFilesAreRemovedOnOpen) {
@@ -172,17 +197,24 @@
       for (int i = 0; i < kLines; ++i) log(t % 2 ? 8 : 64).Write("thread %d line %d end", t, i);
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadAll(log.CurrentFile()));
-  std::regex line(R"(.* L(08|64) thread (\d) line (\d+) end)");
-  int count = 0;
-  // count goes up once per line read, so 4 x 500 = 2000 lines means none was lost or split in two.
-  for (std::string l; std::getline(in, l); ++count) {
+  const std::vector<LogLine> lines = ReadLines(log.CurrentFile());
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+  const std::regex text(R"(thread (\d) line (\d+) end)");
+  // The number each thread's next line must have. Threads mix freely, but one thread's lines keep
+  // their order, so a lost line shows even when another one is written twice.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& l : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(l.text, m, text)) << l.text;
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << l.text;
     // The level is the writing thread's own, never another thread's.
-    EXPECT_EQ(m[1], std::stoi(m[2]) % 2 ? "08" : "64");
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(l.level, t % 2 ? "08" : "64");
+    ASSERT_EQ(std::stoi(m[2]), next[t]) << l.text;
+    ++next[t];
+  }
+  // Lines lost at a thread's end leave no wrong number behind, only a short count.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(MivLogTest, LineBreaksInATextStayInsideItsOneLine) {
@@ -208,18 +240,18 @@
     log(64, c.text);
     log(8).Write("%s|", c.text);
   }
-  std::istringstream in(ReadAll(log.CurrentFile()));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<LogLine> lines = ReadLines(log.CurrentFile());
   ASSERT_EQ(lines.size(), 2 * std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    const std::string& by_text = lines[2 * i];
-    const std::string& by_format = lines[2 * i + 1];
+    const LogLine& by_text = lines[2 * i];
+    const LogLine& by_format = lines[2 * i + 1];
     const std::string written = kCases[i].written;
-    // Only the tail is compared, after the stamp; the line made with the format ends in '|', one
-    // character longer.
-    EXPECT_EQ(by_text.substr(by_text.size() - written.size()), written) << kCases[i].written;
-    EXPECT_EQ(by_format.substr(by_format.size() - written.size() - 1), written + "|");
+    // All of the text after the stamp is compared, so nothing extra may stand in front of it; the
+    // line made with the format ends in '|', one character longer.
+    EXPECT_EQ(by_text.level, "64") << written;
+    EXPECT_EQ(by_text.text, written);
+    EXPECT_EQ(by_format.level, "08") << written;
+    EXPECT_EQ(by_format.text, written + "|");
   }
 }
 
@@ -244,10 +276,17 @@
     MivLogInit(dir_.string().c_str(), 15, round % 2 ? 8 : 255, true, true, 30);
   }
   writer.join();
-  std::istringstream in(ReadAll(log.CurrentFile()));
   int failures = 0;
-  for (std::string l; std::getline(in, l);) {
-    if (l.find(" L08 failure ") != std::string::npos) ++failures;
+  for (const LogLine& l : ReadLines(log.CurrentFile())) {
+    if (l.level == "08") {
+      // One thread writes them all, so the numbers run on without a gap or a double.
+      ASSERT_EQ(l.text, "failure " + std::to_string(failures));
+      ++failures;
+    } else {
+      // The mask may drop an information line, but one that is there follows its own failure line.
+      ASSERT_EQ(l.level, "64") << l.text;
+      ASSERT_EQ(l.text, "information " + std::to_string(failures - 1));
+    }
   }
   EXPECT_EQ(failures, kLines);
 }
@@ -268,18 +307,20 @@
   const std::string file = log.CurrentFile();
   // Choosing another file tells the old one what it held back.
   log.storage((dir_ / "next").string().c_str(), "MIV", "Repeats", true, false);
-  std::istringstream in(ReadAll(file));
   const std::regex summary(
-      R"(.* L08 (\d+) more lines of this text within a second were not written: )"
+      R"((\d+) more lines of this text within a second were not written: )"
       R"(ZamoTradeGetConfig\(\) ZamoTradeObj didn't Init\.)");
   int written = 0, held_back = 0, distinct = 0;
-  for (std::string l; std::getline(in, l);) {
+  for (const LogLine& l : ReadLines(file)) {
     std::smatch m;
-    if (std::regex_match(l, m, summary)) {
+    if (l.level == "08" && std::regex_match(l.text, m, summary)) {
       held_back += std::stoi(m[1]);
-    } else if (l.find(" L08 ZamoTradeGetConfig() ZamoTradeObj didn't Init.") != std::string::npos) {
+    } else if (l.level == "08" && l.text == "ZamoTradeGetConfig() ZamoTradeObj didn't Init.") {
       ++written;
-    } else if (l.find(" L64 line ") != std::string::npos) {
+    } else {
+      // Any other line must be the next distinct one, so none is lost, doubled or unexplained.
+      ASSERT_EQ(l.level, "64") << l.text;
+      ASSERT_EQ(l.text, "line " + std::to_string(distinct));
       ++distinct;
     }
   }
